The controller round-trip test reads only CanTransitionToSelf back from a loaded transition, so lost timing or conditions could slip through, and its controller has no ifNot, greater or notEqual condition. It should cover those modes and check each transition's timing and conditions.

After loading, the test reads exactly one transition field directly: CanTransitionToSelf on index 2. Exit time, duration and conditions are not read from the loaded object there. Comparing the JSON before and after loading helps, but it has a blind spot: if writing omits a field, both documents omit it and still match. Exit time and conditions decide when an Animator leaves a state, and duration is kept as data, so I want all three checked on the object itself. The sample controller also has no condition using IfNot, Greater or NotEqual, so the names of those modes never make the trip.

I add one transition from Rest to Bob that carries all three modes, each on a parameter of a kind the mode is documented for: Sleepy is a bool, Mood a float and Lives an int. I use When with the mode spelled out instead of helpers such as WhenBool, because the mode is the point here. The transition goes last because the test finds transitions by index, and index 2 must remain the one whose CanTransitionToSelf is false.

For the checks, I compare every loaded transition with its counterpart in the original, instead of writing out expected numbers. That keeps the test about the round trip, and a transition added later is covered automatically. The transition count and each condition count are asserted before indexing, so a dropped entry ends the test cleanly and never causes a read past the end. The floats use EXPECT_FLOAT_EQ, like the neighbouring length check. The loop does not compare From and To, since the need here is timing and conditions.

Take the Any State transition, which fires when Mood is below 0.2. If saving dropped the threshold and loading fell back to 0, the present check on index 2 would still pass, since CanTransitionToSelf is still false. With the loop, Threshold is 0 against 0.2 and the test fails, printing index 2. Similarly, if the new Mood condition came back as Less instead of Greater, the Mode comparison would fail at index 3. Only the test changes, and the loader should already satisfy it, because the documented JSON form includes all of these modes and fields.

@@ -50,6 +50,11 @@
   // from the default, which is true.
   c->AddTransition(AnimatorController::ANY_STATE, "Rest").WhenFloatLess("Mood", 0.2f).CanTransitionToSelf =
       false;
+  // Carries the three condition modes that the transitions above don't use.
+  c->AddTransition("Rest", "Bob")
+      .When("Sleepy", AnimatorConditionMode::IfNot)
+      .When("Mood", AnimatorConditionMode::Greater, 0.8f)
+      .When("Lives", AnimatorConditionMode::NotEqual, 2.0f);
   return c;
 }
 
@@ -80,6 +85,21 @@
   EXPECT_FLOAT_EQ(loaded->FindState("Hop")->Clip->GetLength(), 0.4f);  // up to its last key
   EXPECT_EQ(loaded->GetDefaultState(), "Rest");
   EXPECT_FALSE(loaded->GetTransitions()[2].CanTransitionToSelf);
+  // Timing and conditions decide when a transition fires, so each one is compared with the original.
+  ASSERT_EQ(loaded->GetTransitions().size(), original->GetTransitions().size());
+  for (size_t i = 0; i < original->GetTransitions().size(); ++i) {
+    const AnimatorTransition& want = original->GetTransitions()[i];
+    const AnimatorTransition& got = loaded->GetTransitions()[i];
+    EXPECT_EQ(got.HasExitTime, want.HasExitTime) << i;
+    EXPECT_FLOAT_EQ(got.ExitTime, want.ExitTime) << i;
+    EXPECT_FLOAT_EQ(got.Duration, want.Duration) << i;
+    ASSERT_EQ(got.Conditions.size(), want.Conditions.size()) << i;
+    for (size_t k = 0; k < want.Conditions.size(); ++k) {
+      EXPECT_EQ(got.Conditions[k].Parameter, want.Conditions[k].Parameter) << i;
+      EXPECT_EQ(got.Conditions[k].Mode, want.Conditions[k].Mode) << i;
+      EXPECT_FLOAT_EQ(got.Conditions[k].Threshold, want.Conditions[k].Threshold) << i;
+    }
+  }
   EXPECT_EQ(loaded->FindParameter("Lives")->DefaultInt, 3);
 }
 
